The game can be played with W, A and D or with the arrow keys, and Space is the only key that shoots. Letters are recognised by the letter itself, so on a keyboard layout that moves W and A the letter keys no longer sit together under one hand.

Please let I jump, J walk left, L walk right and K shoot, in addition to today's keys. They should behave exactly as the existing letter keys do, auto-repeat included. What W, A, D, the arrows and Space do today must not change.

The handler decides what a key means in two places. Three predicates, IsJumpKey, IsRightKey and IsLeftKey, each compare the code with one letter and one arrow, and the shot is a bare comparison with kKeySpace inside FormKeyDown. That gives two ways to jump and walk and a single way to shoot. I, J, K and L match none of these comparisons, so today they trigger no jump, step or shot.

The need comes from how letters are identified. A letter's virtual-key code follows the letter, not the position of the key on the keyboard. On a French layout, W is on the bottom row and A is where a US keyboard has Q, so W, A and D are scattered and awkward to play with. I, J, K and L keep the same arrangement on the US, German and French layouts, which makes them a good second group. Giving K the shot means the right hand can do everything without reaching for Space.

The smallest change would be one more comparison in each predicate and another one beside kKeySpace. I decide against it because the list of keys would then be spread over four conditions, each repeating the low-byte rule for its letters. With eleven keys, I prefer a table, kKeyBindings, that pairs each key with a KeyAction. A single lookup, KeyActionFor, turns the incoming code into an action, and the steps in FormKeyDown compare against that action.

The matching rule has to survive the move exactly. Today a letter is compared with `key & 0xFF`, while the arrows and Space are compared with the whole code. Matches keeps this distinction by looking at the binding's own key: if it lies between 'A' and 'Z', only the low byte of the incoming code counts, otherwise the whole code does. Deriving this from the key is safer than a separate column in the table, because a new entry cannot be given the wrong rule by mistake.

Take code 75, which is 'K'. Under the present lines it is not kKeySpace, and its low byte is neither 'W', 'D' nor 'A', so no shot starts and only HammerHit, CoinPickUp and CompleteLevel run. Under the new lines KeyActionFor(75) finds the kKeyK entry and returns KeyAction::Shoot, so StartShot runs between HammerHit and CoinPickUp, at the same point where Space triggers it.

Codes with a high byte show that the old rule still holds. The code 0x0157 has the low byte 0x57, which is 'W', so it jumps today and still does through the kKeyW entry. The code 0x0126 has the low byte of kKeyUp, but the arrow is compared with the whole code, so it means nothing before and after. The new letters follow the letter rule, so 0x014A counts as J and walks left, just as 0x0141 counts as A.

A lookup that stops at the first match carries one risk the separate conditions do not have. If someone later lists the same key for two actions, the second entry would be silently ignored. I therefore add a static_assert over the table that rejects any key matching bindings with different actions. It uses the same Matches function as the lookup, so it also catches a clash that arises only through the low-byte rule, and it costs nothing at run time.

The order of the steps matters and stays as it is: the jump request, the step right, the step left, the hammer, the shot, the coin and the completion. The present conditions are independent, but no code satisfies two of them, because the letters and the other keys all have different low bytes. Replacing them with comparisons against one action therefore loses no combination. The check on f.state.Bouncing also stays in the jump condition, so I is ignored during a bounce exactly as W is.

A key without a binding must not cause an early return. HammerHit, CoinPickUp and CompleteLevel run today for every key-down event, whichever key it is, and the game relies on that. KeyActionFor returns KeyAction::None for such a key, and FormKeyDown simply goes on through the remaining steps. Auto-repeat needs nothing special either, since each repeat is another call that goes through the same lookup.

The shared key-code header has names for W, A, D and Q but none for I, J, K or L. I define these four constants next to the table, because this handler is their only user for now, and they keep the same naming. The file now declares its own uint16_t constants and table, so I include `<cstdint>` directly. I also extend the comment at the top so that it points to the table as the place where the keys are listed.

Two things outside this handler still have to be checked. The caller passes a virtual-key code on to FormKeyDown, and I expect ordinary letters to arrive there, but the platform's key translation should be confirmed to deliver these four. Recorded sessions also exist, and one that contains a stray press of I, J, K or L would probably play back differently now that these keys have a meaning.

A test should send each new letter and its existing counterpart to identical scenes and compare the resulting state: I with W, J with A, L with D and K with Space. It should repeat the letter cases with a high byte set, and check that 0x0126 still does not jump. Another case should press I during a bounce and expect Jumping to stay Off. Finally, an unbound key such as Q should still pick up a coin within reach, which protects the steps that need no particular key.

@@ -1,6 +1,9 @@
 // The key handler: every key-down event, auto-repeats included, runs all seven steps in order.
+// The keys that jump, walk and shoot are listed in kKeyBindings; any other key passes those steps
+// by and still runs the hammer hit, the coin pick-up and the completion.
 #include "player/keyboard.h"
 
+#include <cstdint>
 #include <string>
 
 #include "combat/shooting.h"
@@ -16,10 +19,57 @@
 
 namespace {
 
+// What a key asks for; None for a key without a binding.
+enum class KeyAction { None, Jump, WalkRight, WalkLeft, Shoot };
+
+// The right hand's letters: they lie together also on the layouts that move W and A.
+constexpr uint16_t kKeyI = 'I';
+constexpr uint16_t kKeyJ = 'J';
+constexpr uint16_t kKeyK = 'K';
+constexpr uint16_t kKeyL = 'L';
+
+struct KeyBinding {
+  uint16_t key;
+  KeyAction action;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyW, KeyAction::Jump},
+    {kKeyUp, KeyAction::Jump},
+    {kKeyI, KeyAction::Jump},
+    {kKeyD, KeyAction::WalkRight},
+    {kKeyRight, KeyAction::WalkRight},
+    {kKeyL, KeyAction::WalkRight},
+    {kKeyA, KeyAction::WalkLeft},
+    {kKeyLeft, KeyAction::WalkLeft},
+    {kKeyJ, KeyAction::WalkLeft},
+    {kKeySpace, KeyAction::Shoot},
+    {kKeyK, KeyAction::Shoot},
+};
+
 // Letters match on the low byte, so the letter key alone; arrows and Space on the whole code.
-bool IsJumpKey(uint16_t key) { return (key & 0xFF) == kKeyW || key == kKeyUp; }
-bool IsRightKey(uint16_t key) { return (key & 0xFF) == kKeyD || key == kKeyRight; }
-bool IsLeftKey(uint16_t key) { return (key & 0xFF) == kKeyA || key == kKeyLeft; }
+constexpr bool Matches(const KeyBinding& binding, uint16_t key) {
+  const bool isLetter = binding.key >= 'A' && binding.key <= 'Z';
+  return (isLetter ? key & 0xFF : key) == binding.key;
+}
+
+// The lookup stops at the first match, so a key listed for two actions would lose the second.
+constexpr bool EachKeyHasOneAction() {
+  for (const KeyBinding& a : kKeyBindings) {
+    for (const KeyBinding& b : kKeyBindings) {
+      if (a.action != b.action && Matches(a, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneAction(), "a key is bound to two actions");
+
+KeyAction KeyActionFor(uint16_t key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (Matches(binding, key)) return binding.action;
+  }
+  return KeyAction::None;
+}
 
 bool StandingOnGround(const TForm1& f) { return f.Postava.Bottom() == f.Platforma.Top; }
 
@@ -96,14 +146,15 @@
 }  // namespace
 
 void FormKeyDown(TForm1& f, uint16_t Key) {
-  if (IsJumpKey(Key) && f.state.Bouncing == Flag::Off) {
+  const KeyAction action = KeyActionFor(Key);
+  if (action == KeyAction::Jump && f.state.Bouncing == Flag::Off) {
     f.SkokTimer.SetEnabled(true);  // it always runs; the flag is what its next tick reads
     f.state.Jumping = Flag::On;
   }
-  if (IsRightKey(Key)) StepRight(f);
-  if (IsLeftKey(Key)) StepLeft(f);
+  if (action == KeyAction::WalkRight) StepRight(f);
+  if (action == KeyAction::WalkLeft) StepLeft(f);
   HammerHit(f);
-  if (Key == kKeySpace) StartShot(f);
+  if (action == KeyAction::Shoot) StartShot(f);
   CoinPickUp(f);
   CompleteLevel(f);
 }
